When the pool runs out of memory while growing, it should come through unharmed. Today, if the page is allocated but the page index cannot grow, the pool keeps a page whose blocks can never be handed out, and a pool whose construction fails this way leaks that page. A failed attempt to add a page should leave the pool as it was and give the page's memory back. The owner should also not get std::bad_alloc while blocks returned by other threads are already waiting; those should be handed out instead. With no such blocks, std::bad_alloc still reaches the caller.

AddPage has two steps that can run out of memory, and it only deals with the first. When std::aligned_alloc returns null, it throws std::bad_alloc before any member has changed, which is fine. The second step is m_pageIndex.insert, which allocates whenever the vector has to grow. By then m_pages and m_recentPage already point at the new page, so an exception from insert leaves the pool half changed.

In that state the page is linked into m_pages but is missing from m_pageIndex. It is not counted in m_pageCount, and the loop that writes its guards and threads its slots has not run. None of its eight slots is on m_freeList and nothing will ever put them there, so the page is dead weight until the destructor walks m_pages. If the owner tries again while memory is still short, each attempt that fails at the same point adds another such page. That is the worst time to be holding on to unused memory.

The constructor is worse off. It calls AddPage as its last statement, and C++ does not run the destructor of an object whose constructor throws. The loop in ~Pool that would free the page therefore never runs, and the vector member's own cleanup knows nothing about it. The page is lost for the rest of the process.

Take a pool whose m_stride is 48. m_pageSize is then 8 + 8 * 48 = 392, and the request to std::aligned_alloc is rounded up to 400 bytes. If insert throws during construction, those 400 bytes leak under the present lines. If it throws while an existing pool is growing, m_pages starts at a page with no usable block, while m_pageCount still has its old value. With the new order, both cases free the 400 bytes during unwinding, and m_pages, m_recentPage, m_freeList and m_pageCount keep the values they had before the call.

The fix is to give the page an owner until the pool accepts it. I use a std::unique_ptr with a small deleter, and AllocatePage returns it with the memory already zeroed. AddPage fills in the page, inserts its address into the index, and only then calls release and assigns the members. Inserting a single pointer into a vector has no effect if the allocation fails, so the index needs no repair of its own. What follows the insert is pointer assignments and one atomic counter update, none of which can throw.

I considered reserving room in m_pageIndex before allocating the page. That also works for the index, but reserving one more place each time may copy the whole vector for every page, so I would have to write the growth policy by hand. It would also leave the page unowned if locking m_mutex threw. A try block around insert that frees the page would do as well, but the owning pointer covers every exit and can be shared with the destructor.

I also want the page to be complete before it enters the index. Today its address is inserted first and the guards are written afterwards, outside the lock. If the loop runs first, the index only ever holds pages with their guards in place. The loop then has to build its list in a local variable, because writing m_freeList directly would leave it pointing into freed memory if the insert failed. The local starts from m_freeList and LinkFree takes the list by reference, so the order of the blocks is the same: from the last slot back to the first.

That order has one consequence under AddressSanitizer. WriteGuard poisons the guards and LinkFree poisons the free blocks, so a page that is dropped after the loop is mostly poisoned. The deleter therefore has to unpoison the whole page before std::free, exactly as the destructor does now. This is why it carries the page size, and why I let ~Pool use the same deleter instead of keeping a second copy of those two calls. In the destructor, the link to the next page is still read before the current page is freed, because the owning pointer only goes out of scope at the end of each iteration.

Refill has a related gap. It looks at m_remoteFreeCount first and adds a page if nothing has come back. The existing comment accepts that a block returned at that very moment waits for the next time the list runs dry. That is reasonable when a page can be had, but not when AddPage throws, because the caller then gets std::bad_alloc although a free block exists. Suppose the count reads 0, another thread returns one block, and then std::aligned_alloc returns null: the present lines throw, whereas the new ones hand out that block.

So Refill catches std::bad_alloc, calls TakeRemoteFrees once more, and rethrows if the list is still empty. TakeRemoteFrees overwrites m_freeList and relies on it being empty, which holds here precisely because a failed AddPage does not touch it. The lock in AddPage is released by unwinding before the handler runs, so taking m_mutex again cannot deadlock. I skip the relaxed check of the counter in this path, since the lock gives the current state and the cost is irrelevant after a failed allocation. One retry is enough, and a loop could spin for as long as memory is short.

For callers, success looks as it does now, and a real shortage still ends in std::bad_alloc. PoolRegistry calls FreeFromAnotherThread and uses its result, and neither its signature nor its results change. The constructor's code stays as it is too, but it deserves a comment saying why AddPage has to clean up after itself.

A test should replace operator new so that it fails on demand, because the index allocates through it while pages come from std::aligned_alloc. It should check that a failing constructor leaks nothing, and that after a failed growth GetStatistics reports the old counts and a later Allocate succeeds. The retry in Refill needs a stand-in for std::aligned_alloc that returns a block from another thread and then yields null. That is safe, since AllocatePage runs without m_mutex held. The same setup without a returned block should still see std::bad_alloc.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <sanitizer/asan_interface.h>
 
@@ -21,6 +22,32 @@
 constexpr std::size_t RoundUp(std::size_t size, std::size_t alignment)
 {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// Gives the memory of a page back. Its guards and free blocks are poisoned under AddressSanitizer,
+// which has to end before the C library gets the memory.
+struct PageDeleter
+{
+    std::size_t size = 0;
+
+    void operator()(std::byte* page) const
+    {
+        ASAN_UNPOISON_MEMORY_REGION(page, size);
+        std::free(page);
+    }
+};
+using PageMemory = std::unique_ptr<std::byte, PageDeleter>;
+
+// Zero-filled memory for a page of `size` bytes; throws std::bad_alloc when there is none.
+PageMemory AllocatePage(std::size_t size)
+{
+    void* const memory = std::aligned_alloc(Pool::kAlignment, RoundUp(size, Pool::kAlignment));
+    if (memory == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    std::memset(memory, 0, size);
+    return PageMemory(static_cast<std::byte*>(memory), PageDeleter{size});
 }
 } // namespace
 
@@ -36,6 +63,7 @@
       m_freeTag(kGuardFree ^ reinterpret_cast<std::uintptr_t>(this))
 {
     m_pageSize = kLinkSize + kBlocksPerPage * m_stride;
+    // The destructor does not run when this throws, so AddPage itself frees a page it cannot keep.
     AddPage();
 }
 
@@ -43,38 +71,39 @@
 {
     while (m_pages != nullptr)
     {
-        std::byte* const page = m_pages;
-        std::memcpy(&m_pages, page, kLinkSize);
-        ASAN_UNPOISON_MEMORY_REGION(page, m_pageSize);
-        std::free(page);
+        const PageMemory page(m_pages, PageDeleter{m_pageSize});
+        std::memcpy(&m_pages, page.get(), kLinkSize);
     }
 }
 
 void Pool::AddPage()
 {
-    void* const memory = std::aligned_alloc(kAlignment, RoundUp(m_pageSize, kAlignment));
-    if (memory == nullptr)
-    {
-        throw std::bad_alloc();
-    }
-    auto* const page = static_cast<std::byte*>(memory);
-    std::memset(page, 0, m_pageSize);
+    // The page belongs to `memory` until every step that can fail is done; up to then the pool stays
+    // as it was, and a failure frees the page.
+    PageMemory memory = AllocatePage(m_pageSize);
+    std::byte* const page = memory.get();
     std::memcpy(page, &m_pages, kLinkSize);
-    m_pages = page;
-    m_recentPage = page;
-    {
+    std::byte* freeList = m_freeList;
+
+    // Threaded so that the list runs from the page's last slot back to its first.
+    for (std::size_t slot = 0; slot < kBlocksPerPage; ++slot)
+    {
+        std::byte* const block = page + kLinkSize + slot * m_stride + kGuardSize;
+        WriteGuard(block + m_blockSize, kGuardEnd);
+        LinkFree(block, freeList);
+    }
+
+    {
+        // Growing the index may fail as well, which leaves it unchanged.
         const std::lock_guard lock(m_mutex);
         m_pageIndex.insert(std::upper_bound(m_pageIndex.begin(), m_pageIndex.end(), page), page);
     }
+
+    // Nothing from here on throws.
+    m_pages = memory.release();
+    m_recentPage = page;
+    m_freeList = freeList;
     Add(m_pageCount, 1);
-
-    // Threaded so that the list runs from the page's last slot back to its first.
-    for (std::size_t slot = 0; slot < kBlocksPerPage; ++slot)
-    {
-        std::byte* const block = page + kLinkSize + slot * m_stride + kGuardSize;
-        WriteGuard(block + m_blockSize, kGuardEnd);
-        LinkFree(block, m_freeList);
-    }
 }
 
 void Pool::TakeRemoteFrees()
@@ -99,10 +128,23 @@
     {
         TakeRemoteFrees();
     }
-    // A block given back at this very moment waits for the next time the list runs dry.
+    // A block given back at this very moment waits for the next time the list runs dry, unless there
+    // is no memory for another page: then it is handed out after all.
     if (m_freeList == nullptr)
     {
-        AddPage();
+        try
+        {
+            AddPage();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The failed attempt left the free list empty, as TakeRemoteFrees needs it.
+            TakeRemoteFrees();
+            if (m_freeList == nullptr)
+            {
+                throw;
+            }
+        }
     }
     return m_freeList;
 }
